Once a player has removed ads, AdmobManager should stop working on banners and interstitials, but it does not always do so. If RemoveAds() runs before the data store is ready, start-up replaces the removal with the stored value and ads come back. Closing an interstitial still leads to a request for the next one, even if ads were removed meanwhile. A banner still loading when ads are removed is only hidden and may yet appear. A removal must hold from the moment it is made, reach the saved record at start-up if missing there, and stop further banner and interstitial requests. Rewarded videos stay as they are.

The removal state lives in removeAds, and the promise attached to it is that once it is true it stays true, with banners and interstitials neither requested nor shown. The present code breaks that promise in three situations: start-up, the request that follows a closed interstitial, and a banner that is still loading when RemoveAds() runs. They share one cause: each path treats the removal as something already settled before it begins, although RemoveAds() can run at any time.

Start-up is the worst of the three. StartUp() waits for the data store and then assigns removeAds from the record, so whatever the member held before is lost. RemoveAds() sets the member first and then calls SaveAdsRemoved(). If that happens before the store has loaded its records, the save probably cannot reach CommonData. Suppose RemoveAds() has run early and the record still has isAdsRemoved false. The present assignment turns removeAds from true back to false, and after the start delay Initialize() probably requests the banner and the interstitial for a player who has removed them.

The new lines read the record into a local savedRemoval and combine it with the member, so the same input leaves removeAds true. Keeping the flag in memory is only half of the repair, though, because the record would still say false and the next start would bring the ads back. When the member is true, the record exists and the record says false, StartUp() therefore calls SaveAdsRemoved() with the same argument that RemoveAds() uses. By then the wait for the store is over, so the write should succeed; how SaveAdsRemoved() reports a failure still has to be checked.

The ordinary start-up cases keep their results. With the member false and the record true, removeAds becomes true and nothing is written, since there is no removal that the record lacks. With both false, it stays false. A null record still counts as ads not removed on its own account, but it no longer cancels a removal made earlier in the session. That removal cannot be saved without a record, so it holds for the session only.

The second situation concerns interstitials. DestroyInterstitialAd() always starts the routine that requests the next ad. Take a player who removes ads while an interstitial is on screen and closes it at 10 s: the present code destroys the ad and asks the service for another at 11 s, although that ad can never be used. With the new check, DestroyInterstitialAd() still destroys the closed ad but returns before starting the routine, so nothing is requested at 11 s. The pointer then keeps referring to the destroyed ad, which the comment there now says.

That check alone is not enough, because the removal can also arrive during the wait. If the interstitial closes at 10 s and RemoveAds() runs at 10.5 s, the routine is already under way and calls RequestInterstitial() at 11 s. For this reason RequestInterstitial() tests removeAds itself, at the moment when it would create the ad. I could instead keep the routine's handle and stop it from RemoveAds(), but that needs a new member in the class and covers only this one route. A test at the point of creation holds for any route that leads there.

RequestBanner() gets the same check for the same reason. It is a public method, and a direct call after a removal creates and loads a banner today. In both methods the check comes before Service(), because declining a request after a removal is normal and should not produce an error line about a missing provider or service. It also comes before the old ad is touched, so a refused request changes nothing.

The third situation is the banner in RemoveAds(). Hiding covers a banner that is already on screen. However, the ad service describes a banner as being on screen from its successful load until it is hidden or destroyed, so one that is hidden while its load is still running may appear when the load finishes. Destroy() is the call after which nothing shows the banner again. I could subscribe to the loaded event and hide the banner there, but the manager deliberately leaves that event alone, and ending an object that has no further use is simpler.

I keep HideBannerAd() in RemoveAds() and call DestroyBannerAd() directly after it. Hiding is the documented step of RemoveAds(), and a second call that ends the banner does not disturb it. The order of the flag, the save, the OnRemoveAds event and the analytics event stays the same. The rewarded video is not involved, because removal is not meant to affect it.

Tests should pin down each moment at which the removal can arrive. One calls RemoveAds() before the store is ready and expects removeAds to be true after start-up, the record to hold the removal and no banner or interstitial to be created. Two more remove ads while an interstitial is on screen and during the second after its close, and expect no further interstitial in either case, while the callback still runs on close. A last one finishes a banner load after RemoveAds() and expects the banner to stay off the screen.

@@ -4,7 +4,11 @@
  * pauses before Initialize requests the enabled kinds. New ad objects come from the service that
  * Service() returns and replace the stored ones. Show callbacks are kept in members, because the
  * answer usually arrives later through a bound event handler. Close events lead back to a new
- * request after a delay.
+ * request after a delay, for the interstitial only while ads are not removed.
+ *
+ * RemoveAds() can come at any time: before the data store is ready, while an ad loads or is on
+ * screen, or during the delay before a request. The removal holds from that call on, so the
+ * banner and interstitial requests test the flag when they would create an ad.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -53,7 +57,14 @@
     const std::shared_ptr<CommonData> common = DataManager::Instance()->GetData<CommonData>();
     // Read only after the wait above, when the store can supply the record; a null record counts
     // as ads not removed.
-    removeAds = common && common->isAdsRemoved;
+    const bool savedRemoval = common && common->isAdsRemoved;
+    if (removeAds && common && !savedRemoval) {
+        // RemoveAds() ran before the store could take the flag. Written now, or the ads would be
+        // back at the next start.
+        SaveAdsRemoved("AdmobManager");
+    }
+    // The record can only add a removal: one made during the wait is never taken back.
+    removeAds = removeAds || savedRemoval;
     co_await engine::WaitForSeconds(kStartDelay);
     if (!admobHelper) {
         engine::Log::Error(kMissingHelperError);
@@ -94,6 +105,8 @@
 // ---- banner ----
 
 void AdmobManager::RequestBanner() {
+    // Before Service(), so a request declined because of the removal logs no error.
+    if (removeAds) return;
     const std::shared_ptr<services::ads::IAdService> service = Service("RequestBanner");
     if (!service) return;
     const int number = admobHelper->GetBannerAtPosition();
@@ -127,6 +140,9 @@
 // ---- interstitial ----
 
 void AdmobManager::RequestInterstitial() {
+    // Tested here and not only where the delayed request is started: the removal may come while
+    // that routine waits.
+    if (removeAds) return;
     const std::shared_ptr<services::ads::IAdService> service = Service("RequestInterstitial");
     if (!service) return;
     // An interstitial on screen stays: its close still has to reach the waiting callback.
@@ -167,8 +183,11 @@
 
 void AdmobManager::DestroyInterstitialAd() {
     if (interstitial) interstitial->Destroy();
+    // No next ad once ads are removed; the pointer then stays on the destroyed one.
+    if (removeAds) return;
     // The pointer is not reset, so it refers to the destroyed ad until the routine replaces it: a
-    // close at 10 s leads to a new request at 11 s of scaled time.
+    // close at 10 s leads to a new request at 11 s of scaled time, unless ads are removed in
+    // between.
     StartRoutine(RequestInterstitialAfterSeconds(kInterstitialRequestDelay));
 }
 
@@ -231,6 +250,9 @@
     SaveAdsRemoved("AdmobManager");
     if (OnRemoveAds.HasSubscribers()) OnRemoveAds.Invoke();
     HideBannerAd();
+    // Hiding covers only a banner already on screen. One that is still loading would come up when
+    // its load succeeds, and after Destroy() nothing can show it.
+    DestroyBannerAd();
     LogManager::LogCustom(LogVelmoraConstants::EVENT_REMOVE_ADS);
 }
 
